The animator has MoveSide and MoveForward parameters, but the movement code only sets them to 0. A step purely in depth is therefore shown exactly like a walk straight ahead, because MovementSpeed is 1 for both.

While the movement code drives the unit, on the ground or through air control, the two parameters should give the direction of its horizontal velocity as seen from the model. They should have length 1 at any pace, positive to the model's right and forward. They should return to 0 wherever the movement code sets MovementSpeed to 0. MovementSpeed and the body's motion must stay unchanged.

The animator already has parameters for a directional walk, MoveSideName and MoveForwardName, but StopMove only writes 0 to them. The ground step computes a horizontal velocity, uses it for one decision about the sign of movementSpeed, and then sends the animator that single number. Any blend between walking ahead, sidestepping and backing off has nothing to work with.

The loss is clearest for a step in depth. When speed * inputDirection.x is 0, movementSpeed is set to 1, the same value that a walk straight ahead gives. Take a model turned towards +x and a planar velocity of (0, 0, 1.5): MovementSpeed becomes 1, and MoveSide and MoveForward receive nothing from this step. With (2, 0, 0) the animator gets the same values, although the unit moves along its own forward in one case and across it in the other.

I want the two parameters to hold the direction of the velocity in the model's frame. MoveForward is the dot product of the normalized velocity with the model's forward, and MoveSide is the dot product with the model's right. For the same model, (2, 0, 0) then gives MoveForward 1 and MoveSide 0, while (0, 0, 1.5) gives MoveForward 0 and MoveSide -1. The sign is negative because the world is left-handed: the right of +x is -z, so +z lies on the model's left.

Normalizing the velocity is a deliberate choice. I could divide by the run speed instead, so that the vector grows with the pace, but walking and running are already told apart by a flag, and depth has its own speed, so no single divisor suits both axes. A unit vector says one thing only. A diagonal velocity of (1, 0, 1.5) has length about 1.80, so it gives MoveForward about 0.55 and MoveSide about -0.83, while MovementSpeed stays 1 because the angle to the forward is about 56 degrees. A zero velocity needs no special case, since Normalized answers the zero vector for it and both parameters become 0.

The reference has to be the model and not the body. LookRoutine turns the model to plus or minus 90 degrees about up, separately from the body, and the sign test for MovementSpeed already measures against the model's forward. Using the same axis keeps the values consistent: with the model facing -x and a velocity of (2, 0, 0), the angle is 180 degrees, MovementSpeed becomes -1, and MoveForward becomes -1 as well. The model's turn is set after a wait for the end of the frame, so a step taken just before it still reads as backwards. MovementSpeed behaves that way today, and I prefer the two to agree.

The sign test drops the y part of the model's forward, and the direction needs the same flattened vector, so I share that small calculation. The shared helper returns the vector without normalizing it, which means the angle comparison receives exactly the operands it receives now, and no rounding near 90 degrees can shift. Normalizing happens only for the direction. I derive the right axis from the flattened forward with a cross product instead of asking the transform for its right, because a model that rolls during an animation would otherwise give a right axis that leaves the ground plane.

Air control deserves the same treatment. It writes a velocity made of vx, the adjusted vertical speed and vz, and tells the animator nothing about it. If only the ground step reported a direction, the last walking direction would stay in place for a whole flight even when the player steers the other way. I therefore report (vx, 0, vz) right after the velocity is set. With vx 0.4 and vz 0, a model facing +x gets MoveForward 1, and a model facing -x gets -1. The values come from the velocity and not from the input, so a unit that drifts without input still shows the direction in which it moves.

The other half of the change is clearing. Four places set MovementSpeed to 0: the branch of the physics step that only lets the unit fall, a refused Move request, the landing, and StopMove. Only StopMove clears the two direction parameters as well. That was harmless while they were always 0, but once a step writes -1 into MoveSide, a hero who is then hit or lands would keep a sidestep value next to a MovementSpeed of 0. All four places should therefore clear the three parameters together, through one helper, so that they cannot drift apart.

I considered clearing the direction only in StopMove and relying on a later physics step to reach it. That leaves a gap for a refused Move, since a refusal can come from a state in which the physics step probably returns without stopping the unit. Clearing at the point of refusal costs two more writes and leaves no stale value. The comment in the class declaration that lists what a refused request zeroes should later mention these two parameters too.

For callers the signatures and the motion stay as they are. MoveCommand still passes a direction, a run flag and a speed, and gets the same velocity from it. What changes is visible on the animator alone. A controller that already blends on MoveSide or MoveForward will start to react, which is the purpose, but the blend trees should be checked for the convention of positive to the right and positive forward. Any other component that writes these parameters would now be overwritten during a walk, so that is worth checking too.

The existing null handling carries over. The ground step and air control report only when there is an animator, and the helpers take a reference, so each caller makes that check once. In the falling branch the pointer is already used without a further test, and I keep that form.

Tests should fix the model's rotation first and then compare with a small tolerance, because a turn of 90 degrees leaves tiny residues in the axes. Useful cases are a step along the model's forward, one against it, one in depth with the model facing each way, and a diagonal one whose two values have length 1. A further test should walk in depth, then stop, land or have a request refused, and expect 0 for all three parameters. One more should steer in the air and check the sign of MoveForward, while the velocity matches what air control gives today.

@@ -70,6 +70,36 @@
     animator->transform().setRotation(engine::Quaternion::Euler(0, d.z > 0 ? 90.0f : -90.0f, 0));
 }
 
+// The model's forward with its y part dropped; not normalized.
+Vector3 FlatForward(AbstractUnitAnimator& animator) {
+  Vector3 forward = animator.transform().forward();
+  forward.y = 0;
+  return forward;
+}
+
+// Tells the animator which way the body moves as seen from the model: MoveForward is the part
+// along the model's forward, MoveSide the part along its right. Together they have length 1 at
+// any pace, or are both 0 for a velocity of zero. With the model turned towards +x, a velocity of
+// (2, 0, 0) gives forward 1 and side 0, and (0, 0, 1.5) gives forward 0 and side -1, since +z is
+// on the left of +x.
+void ShowStepDirection(AbstractUnitAnimator& animator, const Vector3& planar) {
+  const Vector3 forward = FlatForward(animator).Normalized();
+  // Built from the flattened forward, so a model that rolls in its animation still gets a right
+  // axis on the ground plane.
+  const Vector3 right = Vector3::Cross(Vector3::up(), forward);
+  const Vector3 step = planar.Normalized();
+  animator.SetAnimatorFloat(AbstractMovement::MoveSideName, Vector3::Dot(step, right));
+  animator.SetAnimatorFloat(AbstractMovement::MoveForwardName, Vector3::Dot(step, forward));
+}
+
+// Speed and direction are cleared together, so no sidestep value is left over beside a
+// MovementSpeed of 0.
+void ShowStanding(AbstractUnitAnimator& animator) {
+  animator.SetAnimatorFloat(AbstractMovement::MovementSpeed, 0);
+  animator.SetAnimatorFloat(AbstractMovement::MoveSideName, 0);
+  animator.SetAnimatorFloat(AbstractMovement::MoveForwardName, 0);
+}
+
 bool IsOwnObject(const engine::GameObject& unitObject, const engine::Collider& c) {
   const engine::Transform& t = c.transform();
   return &c.gameObject() == &unitObject || t.IsChildOf(unitObject.transform());
@@ -140,7 +170,7 @@
   // -9.81 and dt = 0.02 give vy = -0.196 after one step.
   if (InList(_dontMoveStates, s) && _gravity && !jumpInProgress) {
     if (rb) rb->velocity = Vector3(0, rb->velocity.y + g * dt, 0);
-    animator->SetAnimatorFloat(MovementSpeed, 0);
+    ShowStanding(*animator);
     return;
   }
   if (!InList(MovementStates(), s) || !CanAct()) {
@@ -173,7 +203,7 @@
   // A refused request clears the stored input, so the unit does not walk on with the last
   // direction in the next physics step.
   if (!CanMoveInState() || !CanAct() || (direction.x == 0 && direction.y == 0)) {
-    if (animator) animator->SetAnimatorFloat(MovementSpeed, 0);
+    if (animator) ShowStanding(*animator);
     inputDirection = engine::Vector2(0, 0);
     return;
   }
@@ -220,11 +250,14 @@
     if (speed * inputDirection.x == 0) {
       movementSpeed = 1;
     } else if (animator) {
-      Vector3 forward = animator->transform().forward();
-      forward.y = 0;
-      if (Vector3::Angle(planar, forward) >= 90) movementSpeed = -movementSpeed;
+      if (Vector3::Angle(planar, FlatForward(*animator)) >= 90) movementSpeed = -movementSpeed;
     }
-    if (animator) animator->SetAnimatorFloat(MovementSpeed, movementSpeed);
+    if (animator) {
+      animator->SetAnimatorFloat(MovementSpeed, movementSpeed);
+      // MovementSpeed is 1 for a step purely in depth as well as for a walk straight ahead; the
+      // direction tells the two apart.
+      ShowStepDirection(*animator, planar);
+    }
   } else {
     // StopMove also clears inputDirection, so a unit stopped by a wall stands until Move brings a
     // direction again.
@@ -254,6 +287,9 @@
   const float extraFall = v.y > 0 ? 0.0f : jumpDownwardsForce;
   const float vz = move.AllowDepthJumping ? -(inputDirection.y * move.ZSpeed) : 0.0f;
   rb->velocity = Vector3(vx, v.y - extraFall, vz);
+  // Taken from the velocity and not from the input, so a unit drifting without input still shows
+  // the way it goes.
+  if (AbstractUnitAnimator* animator = Animator()) ShowStepDirection(*animator, Vector3(vx, 0, vz));
 }
 
 void AbstractMovement::Jump() {
@@ -285,7 +321,7 @@
     if (UnitStatsManager* stats = unit->StatsManager())
       if (!stats->sounds.landSFX.Key.empty()) GlobalAudioPlayer::PlaySFXAtPosition(stats->sounds.landSFX, transform().position());
   if (AbstractUnitAnimator* animator = Animator()) {
-    animator->SetAnimatorFloat(MovementSpeed, 0);
+    ShowStanding(*animator);
     animator->SetAnimatorBool("JumpInProgress", false);
     animator->SetAnimatorBool("JumpAttack", false);
     animator->SetAnimatorBool(FallingName, false);
@@ -303,9 +339,7 @@
   if (engine::Rigidbody* rb = Rb()) rb->velocity = Vector3::zero();
   inputDirection = engine::Vector2(0, 0);
   if (AbstractUnitAnimator* animator = Animator()) {
-    animator->SetAnimatorFloat(MovementSpeed, 0);
-    animator->SetAnimatorFloat(MoveSideName, 0);
-    animator->SetAnimatorFloat(MoveForwardName, 0);
+    ShowStanding(*animator);
   }
 }
 
